The reassembler's expiry timer is meant to be set for the oldest datagram in the table, but it stays set for a datagram that has already left. After a fragmented datagram is delivered or dropped, or after an arriving fragment clears out expired ones, the timer keeps its old deadline and later wakes the loop for nothing, even when the table is empty. The timer should always wait for the oldest datagram still held, and should not be armed while none is held. Timeouts, drop counts and delivery must stay as they are.

The table keeps datagrams in order of creation, which is also the order of their deadlines, and a single timer serves all of them. The comment in armExpiry states the rule: the timer is set for the oldest datagram, and on expiry for the next oldest. The code keeps that rule in only two situations, when the first datagram enters an empty table and when the timer itself fires. A datagram can also leave the table in other ways, and on those paths the timer is left alone.

The first such path is remove, which is a single std::erase_if over table_. Delivery goes through it, and so do the drops for invalid or conflicting fragments. If the datagram being removed is the front of the table, the timer still waits for its deadline, although nothing in the table has that deadline any more. The second path is the call to expire() at the start of add. It can erase the front of the table just before the timer would have done so, and again nothing sets the timer for what is left.

A simple case shows the effect. The reassembly timeout is 30 seconds. A datagram is created at time 0 and completed by its last fragment at 1 second. Under the present lines it is removed and delivered, the table is empty, and the timer remains armed for another 29 seconds. At 30 seconds the callback runs, expire() finds nothing, and armExpiry returns because the table is empty. With the change, remove sees that the front is leaving and calls armExpiry, which finds the table empty and stops the timer at 1 second.

A second case has two datagrams. A is created at 0 seconds and B at 10 seconds, and A completes at 12 seconds. Today the timer fires at 30 seconds for A, finds nothing expired, and is then started with 10 seconds left for B. With the change, the removal of A at 12 seconds starts the timer directly with 28 seconds, so it first fires at 40 seconds, when B is really due. B is given up at the same moment in both versions.

So the fault is not a lost timeout. Abandoned datagrams are still released today, because a wakeup that finds nothing expired sets the timer again if the table still holds something. What is wrong is that the loop is woken without need, that the timer reports itself armed when there is nothing to wait for, and that the stated rule does not hold. On an Asio loop a pending wait also counts as outstanding work, so an idle reassembler can probably delay a loop that would otherwise run out of work.

The natural place for most of the repair is remove, since delivery and the drops pass through it. It must compare the front with d before erasing, because afterwards the pointer no longer tells which position the datagram had. The front exists at that point, since d is always a datagram from the table. If another datagram than the oldest leaves, the timer is already right, and neither the clock nor the timer needs to be touched. Calling armExpiry on every removal would also be correct, but it would restart the timer with the deadline it already has.

For add, I compare the size of the table before and after expire(). That function only erases, so a different size means that at least the front has gone. I considered letting expire() set the timer itself, but the timer callback calls armExpiry straight after expire(), and it has to do so even when nothing was erased. With both, an ordinary expiry would start the timer twice in a row. It is clearer if expire() leaves the timer to its two callers, and a short comment there should say so.

armExpiry currently returns at once when the table is empty, which is the reason it cannot turn the timer off. It needs to stop the timer in that case, provided one has been created and is armed. The Timer interface already offers armed() and stop(), so nothing new is required. The check of armed() also matters when the callback itself empties the table: a one-shot timer that has just fired is presumably no longer armed, so stop() is not called from inside its own callback.

The condition in create can stay. Once the timer is off whenever the table is empty, the first datagram to enter must set it, and any later one has a later deadline and must not move it. If add expires the whole table and then creates a datagram, the timer is stopped and started again within one call. That is one extra stop in a rare case, and avoiding it would need more state than it is worth.

Order matters in deliver. The removal happens before the handler runs, so that the buffer cannot be pulled away from under the packet. Since the timer is now handled in remove, it too is settled before the handler starts. If the handler feeds in another fragment, it meets a table and a timer that agree. The comment above that step should mention this, because someone moving the removal would otherwise overlook the second reason.

Nothing else that a caller can observe should change. The loop that counts FragmentTimeout once for each expired datagram is untouched, and so is the comparison that decides what has expired. If the next datagram is already due when the timer moves on to it, the existing std::max with Duration::zero() turns a negative wait into an immediate one, which serves the new calls equally well.

Tests with a hand-driven clock can pin this down. After a lone datagram completes, its timer should not be armed, and the same holds after a conflict drops it. With A and B as above, completing A should leave the timer armed for B, and B should count one FragmentTimeout at 40 seconds and not before. Completing B first should leave A's deadline at 30 seconds. Finally, a new datagram that arrives after the timer has been stopped should still time out by itself, which proves that stopping does not prevent a later start.

@@ -12,8 +12,11 @@
 
 void Reassembler::add(const ipv4Packet& fragment) {
   // Expired datagrams go first, so that they neither take a place in the
-  // table nor receive a late fragment.
+  // table nor receive a late fragment. The timer was set for the first of
+  // them, so it moves on to the oldest datagram that is left.
+  size_t held = table_.size();
   expire();
+  if (table_.size() != held) armExpiry();
 
   size_t end = size_t(fragment.fragmentOffset) + fragment.payload.size();
   bool malformed = end > maxPayloadLen ||
@@ -59,12 +62,18 @@
   d->dstMAC = f.dstMAC;
   d->deadline = clock_.now() + reassemblyTimeout;
   table_.push_back(std::move(d));
+  // The timer is off while the table is empty, so the first datagram sets
+  // it. A later one has a later deadline and leaves the timer as it is.
   if (table_.size() == 1) armExpiry();
   return table_.back().get();
 }
 
 void Reassembler::remove(Datagram* d) {
+  // The timer waits for the oldest datagram, so it has to move only when
+  // that one leaves. `d` is in the table, so the table has a front.
+  bool oldest = table_.front().get() == d;
   std::erase_if(table_, [d](const auto& p) { return p.get() == d; });
+  if (oldest) armExpiry();
 }
 
 Reassembler::Outcome Reassembler::merge(Datagram& d, const ipv4Packet& f) {
@@ -112,7 +121,9 @@
   whole.largestFrame = d->largestFrame;
   whole.reassembled = true;
   // The buffer leaves the table before the handler runs, so nothing the
-  // handler does can pull it away from under the packet.
+  // handler does can pull it away from under the packet. The timer is
+  // settled by then too, so a fragment that the handler adds finds the table
+  // and the timer in agreement.
   Bytes data = std::move(d->data);
   data.resize(*d->total);
   remove(d);
@@ -125,18 +136,27 @@
   size_t expired = 0;
   while (expired < table_.size() && table_[expired]->deadline <= now) ++expired;
   if (expired == 0) return;
+  // The timer is left to the caller: the timer's own callback has to set it
+  // again in any case, even when nothing has expired.
   table_.erase(table_.begin(), table_.begin() + ptrdiff_t(expired));
   for (size_t i = 0; i < expired; ++i) drops_.count(Drop::FragmentTimeout);
 }
 
 void Reassembler::armExpiry() {
   // One timer serves the whole table: it is set for the oldest datagram,
-  // and on expiry for the next oldest, so memory held by abandoned
-  // datagrams is given back even when no further fragment arrives.
-  if (table_.empty()) return;
+  // and whenever that one leaves, for the next oldest, so memory held by
+  // abandoned datagrams is given back even when no further fragment arrives.
+  // An empty table has nothing to wait for, so the timer is then stopped
+  // and does not wake the loop in vain.
+  if (table_.empty()) {
+    if (expiry_ && expiry_->armed()) expiry_->stop();
+    return;
+  }
   if (!expiry_) expiry_ = clock_.makeTimer();
   Duration left = table_.front()->deadline - clock_.now();
   expiry_->start(std::max(left, Duration::zero()), [this] {
+    // The timer is one-shot, so it is set again here whether or not a
+    // datagram has expired.
     expire();
     armExpiry();
   });
